Rework how the comparison record is written, so that a plain number, string or boolean field reads as one statement. Today each such field takes two: one writes the key, the next writes the value. In the longer objects, such as the offset and the two section lists, it is easy to lose a value or attach it to the wrong key, and the compiler accepts either mistake. Some comments even sit between a key and its value. The JSON must stay byte for byte the same, including key order. `alternative`, which can be null, may keep its separate handling.

The writer builds its JSON by appending to a string, and nearly every plain field costs two calls: `jsonKey` with the name, then `jsonNumber` or `jsonString` with the value. The two booleans, `found` and `adjusted`, follow the same pattern with a hand-written conditional that appends "true" or "false". Nothing ties the first call to the second except that they stand next to each other.

That is tolerable in an object with two fields, but the objects here are longer. An entry of B's section list has nine fields, so it takes eighteen calls, and four comment lines sit among them. For `letter` and `startOnA` the comment falls between the key and its value, so the reader has to hold the key in mind while reading an explanation. The same happens with `used` in the offset object and `aHarmony` in A's list.

The practical risk is in the next change to the record. If someone drops a value call by accident, the code still compiles. With `c.found.seconds` at 2.5 and `c.found.confidence` at 0.93, the present statements give `"seconds":2.5,"confidence":0.93`. Without the `jsonNumber` for the seconds, the output becomes `"seconds":,"confidence":0.93`, which no JSON parser accepts. A lost key call is just as quiet, because it leaves two values side by side.

I want the key and the value to be arguments of one call, so that leaving either out is a compile error. Three small functions in the anonymous namespace are enough: `numberField`, `textField` and `boolField`. Each calls `jsonKey` and then writes the value exactly as the present code does. With the same inputs as before, `numberField(o, "seconds", c.found.seconds)` and the matching call for the confidence again give `"seconds":2.5,"confidence":0.93`.

I considered a single overloaded `field` function and decided against it. `kComparisonVersion` is an `int`, and a call with an `int` would be ambiguous between a `double` overload and a `bool` overload. A string literal would be worse, because it converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, and the record would then quietly hold `true`. Separate names avoid both problems and also tell the reader which JSON type to expect.

A builder class that opens and closes objects in its constructor and destructor would go further, since it would also take care of the braces. I don't want it here. The record mixes objects, arrays, the embedded records and the string lists, so such a class would need an answer for each of them, and it would change how the whole function reads. The weakness I am after is the split between a key and its value, and that needs no new type.

Some keys keep a bare `jsonKey`, and that is deliberate. The values under `ranges`, `clipping` and `differences` are arrays or objects that the following statements build up, `onlyA` takes a list through `core::jsonStrings`, and `alternative` is either the text `null` or a number, depending on `std::isnan`. Forcing these through the new functions would mean either more variants with one user each or a callback. The comment above the three functions says which values still follow their own `jsonKey`, so the next reader does not take the remaining ones for oversights.

`alternative` deserves a closer look, because `numberField` would compile there and would be wrong. `jsonNumber` writes a non-finite value as a string such as "NaN", whereas this field must become JSON null when there is no alternative. So the branch stays as it is, and only the fields before and after it take the new form.

For the other numbers the NaN behaviour has to stay as it is now. A section without a scored frame has NaN as its `harmony`, and `pair` is documented as writing a NaN change as given. Both still reach `jsonNumber` unchanged, because `numberField` takes a `double` and does nothing else with it. The passage count keeps its explicit `static_cast<double>`, and the version converts from `int` to `double` at the call, as it already does when passed to `jsonNumber`.

The mapping onto A's timeline is also only re-expressed. Take a clipped range of B from 12 s to 12.25 s with an offset of 2.5 s. The present code subtracts the offset in the argument of `jsonNumber` and writes `"startOnA":9.5,"endOnA":9.75`. The new calls do the same subtraction in the argument of `numberField` and write the same text. B's sections use the same form with `c.offset`.

One order of evaluation does shift. At present `jsonKey` appends `words` before `clippingWords(a, b)` is called, and the same holds for `confidenceText` and `confidenceWord(c.found)`. As arguments, those results are computed before the key is appended. Both functions take const references and never receive the output string, so this cannot affect the text. `textField` takes a `std::string_view`, and the temporary string each of them returns lives until the end of the full expression, so the view stays valid throughout the call.

The comments need some care, because four of them explain a plain field's value while standing between its key and its value. I put each one directly above its field, where it still describes the same expression. The note that `d.changes[i]` belongs to A's section `i` now covers the three fields that read from it, which suits it better than covering only the first. Their wording stays true, so I leave it alone.

Keeping the bytes fixed matters beyond tidiness. `analyze/compare_run.cpp` writes this text followed by a newline, `binding/compare_abi.cpp` hands it across the binding, and a test in `comparison_test.cpp` expects equal strings from a pair of sides and their counterparts. Key order, separators and number formatting must therefore not move. The order of calls within each object is the same as before, and the commas still come from `jsonKey`, so I expect no difference.

A test worth having would pin the literal text of a small comparison: one clipped range and one section on each side, a non-zero offset, and NaN for both the alternative and one harmony value. It should check that the alternative comes out as `null` while the harmony comes out as the string "NaN", since that is the distinction a careless use of `numberField` would erase. It should also cover `found` and `adjusted` in both states, because those are the two fields whose conditional moves into `boolField`. Such a test holds for the present code as well, so it can be written first and used to check the rework.

@@ -20,14 +20,31 @@
 using core::jsonNumber;
 using core::jsonString;
 
+// The field functions write a key together with its plain value, so neither can be left out. They
+// have separate names because an int would be ambiguous between double and bool overloads, and a
+// string literal would pick bool. A value that is an object, an array, a report record or possibly
+// null still follows a jsonKey of its own.
+void numberField(std::string& o, const char* key, double v) {
+  jsonKey(o, key);
+  jsonNumber(o, v);
+}
+
+void textField(std::string& o, const char* key, std::string_view v) {
+  jsonKey(o, key);
+  jsonString(o, v);
+}
+
+void boolField(std::string& o, const char* key, bool v) {
+  jsonKey(o, key);
+  o += v ? "true" : "false";
+}
+
 // Writes one side's clip ranges. Subtracting the offset, which is B's time minus A's, puts a time
 // of B onto A's timeline. A is passed 0, so its OnA values equal its own times.
 void clippingJson(std::string& o, const Side& s, double offset) {
   o += '{';
-  jsonKey(o, "passages");
-  jsonNumber(o, static_cast<double>(s.clipped.size()));
-  jsonKey(o, "samples");
-  jsonNumber(o, s.clippedSamples);
+  numberField(o, "passages", static_cast<double>(s.clipped.size()));
+  numberField(o, "samples", s.clippedSamples);
   jsonKey(o, "ranges");
   o += '[';
   for (std::size_t i = 0; i < s.clipped.size(); ++i) {
@@ -36,10 +53,8 @@
     if (i) o += ',';
     o += '{';
     track::clipRangeFields(o, r);
-    jsonKey(o, "startOnA");
-    jsonNumber(o, r.start - offset);
-    jsonKey(o, "endOnA");
-    jsonNumber(o, r.end - offset);
+    numberField(o, "startOnA", r.start - offset);
+    numberField(o, "endOnA", r.end - offset);
     o += '}';
   }
   o += "]}";
@@ -50,21 +65,16 @@
 void pair(std::string& o, const char* key, double a, double b, double change) {
   jsonKey(o, key);
   o += '{';
-  jsonKey(o, "a");
-  jsonNumber(o, a);
-  jsonKey(o, "b");
-  jsonNumber(o, b);
-  jsonKey(o, "change");
-  jsonNumber(o, change);
+  numberField(o, "a", a);
+  numberField(o, "b", b);
+  numberField(o, "change", change);
   o += '}';
 }
 
 void verdictPills(std::string& o, const Side& s) {
   o += '{';
-  jsonKey(o, "harmony");
-  jsonString(o, s.verdictHarmony);
-  jsonKey(o, "integrity");
-  jsonString(o, s.verdictIntegrity);
+  textField(o, "harmony", s.verdictHarmony);
+  textField(o, "integrity", s.verdictIntegrity);
   o += '}';
 }
 
@@ -73,8 +83,7 @@
 std::string comparisonJson(const Side& a, const Side& b, const Comparison& c) {
   const Differences& d = c.differences;
   std::string o = "{";
-  jsonKey(o, "version");
-  jsonNumber(o, kComparisonVersion);
+  numberField(o, "version", kComparisonVersion);
   jsonKey(o, "a");
   // record already holds JSON text from reportJson, so it is appended raw, not quoted.
   o += a.record;
@@ -83,16 +92,11 @@
 
   jsonKey(o, "offset");
   o += '{';
-  jsonKey(o, "found");
-  o += c.found.found ? "true" : "false";
-  jsonKey(o, "seconds");
-  jsonNumber(o, c.found.seconds);
-  jsonKey(o, "confidence");
-  jsonNumber(o, c.found.confidence);
-  jsonKey(o, "confidenceText");
-  jsonString(o, confidenceWord(c.found));
-  jsonKey(o, "step");
-  jsonNumber(o, c.found.step);
+  boolField(o, "found", c.found.found);
+  numberField(o, "seconds", c.found.seconds);
+  numberField(o, "confidence", c.found.confidence);
+  textField(o, "confidenceText", confidenceWord(c.found));
+  numberField(o, "step", c.found.step);
   jsonKey(o, "alternative");
   // NaN marks "no alternative" and becomes JSON null.
   if (std::isnan(c.found.alternative)) {
@@ -100,18 +104,15 @@
   } else {
     jsonNumber(o, c.found.alternative);
   }
-  jsonKey(o, "used");
   // This is the offset every OnA value below is mapped with; it is written beside the found
   // seconds.
-  jsonNumber(o, c.offset);
-  jsonKey(o, "adjusted");
-  o += c.adjusted ? "true" : "false";
+  numberField(o, "used", c.offset);
+  boolField(o, "adjusted", c.adjusted);
   o += '}';
 
   jsonKey(o, "differences");
   o += '{';
-  jsonKey(o, "loudnessDb");
-  jsonNumber(o, d.loudnessDb);
+  numberField(o, "loudnessDb", d.loudnessDb);
   pair(o, "peakDb", a.peakDb, b.peakDb, d.peakDb);
   jsonKey(o, "clipping");
   o += '{';
@@ -119,15 +120,12 @@
   clippingJson(o, a, 0);
   jsonKey(o, "b");
   clippingJson(o, b, c.offset);
-  jsonKey(o, "words");
-  jsonString(o, clippingWords(a, b));
+  textField(o, "words", clippingWords(a, b));
   o += '}';
   jsonKey(o, "integrity");
   o += '{';
-  jsonKey(o, "a");
-  jsonString(o, a.level);
-  jsonKey(o, "b");
-  jsonString(o, b.level);
+  textField(o, "a", a.level);
+  textField(o, "b", b.level);
   jsonKey(o, "onlyA");
   core::jsonStrings(o, d.flagsOnlyA);
   jsonKey(o, "onlyB");
@@ -149,22 +147,15 @@
     const SideSection& s = a.sections[i];
     if (i) o += ',';
     o += '{';
-    jsonKey(o, "letter");
-    jsonString(o, s.letter);
-    jsonKey(o, "start");
-    jsonNumber(o, s.start);
-    jsonKey(o, "end");
-    jsonNumber(o, s.end);
-    jsonKey(o, "harmony");
-    jsonNumber(o, s.harmony);
-    jsonKey(o, "aHarmony");
+    textField(o, "letter", s.letter);
+    numberField(o, "start", s.start);
+    numberField(o, "end", s.end);
+    numberField(o, "harmony", s.harmony);
     // d.changes[i] belongs to A's section i, since sectionChanges emits one entry per section of A
     // in the same order.
-    jsonNumber(o, d.changes[i].a);
-    jsonKey(o, "bHarmony");
-    jsonNumber(o, d.changes[i].b);
-    jsonKey(o, "change");
-    jsonNumber(o, d.changes[i].change);
+    numberField(o, "aHarmony", d.changes[i].a);
+    numberField(o, "bHarmony", d.changes[i].b);
+    numberField(o, "change", d.changes[i].change);
     o += '}';
   }
   o += ']';
@@ -174,34 +165,24 @@
     const SideSection& s = b.sections[i];
     if (i) o += ',';
     o += '{';
-    jsonKey(o, "letter");
     // letter is the comparison's letter, which is A's letter or a fresh one; ownLetter is the
     // letter B's own scan gave.
-    jsonString(o, d.matches[i].letter);
-    jsonKey(o, "ownLetter");
-    jsonString(o, s.letter);
-    jsonKey(o, "start");
-    jsonNumber(o, s.start);
-    jsonKey(o, "end");
-    jsonNumber(o, s.end);
-    jsonKey(o, "harmony");
-    jsonNumber(o, s.harmony);
-    jsonKey(o, "matches");
-    jsonString(o, d.matches[i].matches);
-    jsonKey(o, "similarity");
-    jsonNumber(o, d.matches[i].similarity);
-    jsonKey(o, "startOnA");
+    textField(o, "letter", d.matches[i].letter);
+    textField(o, "ownLetter", s.letter);
+    numberField(o, "start", s.start);
+    numberField(o, "end", s.end);
+    numberField(o, "harmony", s.harmony);
+    textField(o, "matches", d.matches[i].matches);
+    numberField(o, "similarity", d.matches[i].similarity);
     // With an offset of 2.5 s, a section of B starting at 10 s is written as starting at 7.5 s on
     // A.
-    jsonNumber(o, s.start - c.offset);
-    jsonKey(o, "endOnA");
-    jsonNumber(o, s.end - c.offset);
+    numberField(o, "startOnA", s.start - c.offset);
+    numberField(o, "endOnA", s.end - c.offset);
     o += '}';
   }
   // Closes B's array, the sections object and the differences object.
   o += "]}}";
-  jsonKey(o, "summary");
-  jsonString(o, c.summary);
+  textField(o, "summary", c.summary);
   o += '}';
   return o;
 }
